With followDesign set, a section whose measured points lie near the design but cover less than half of its circumference gets a wrong outline. The piece that joins the last point to the first runs back over the stretch that was just measured, instead of on round the rest of the profile. The outline then encloses almost nothing, so the measured area is near zero and nearly the whole design is reported as under-break. The outline should close round the unmeasured side, whichever way round the points were taken. Sections measured all round must keep the outline they have today.

With followDesign, the gap between two neighbouring points is filled along the design, with distances that run linearly from one point's distance to the other's. The direction of that filling comes from wayBetween alone, which uses std::remainder and therefore always takes the shorter way round the profile. That is a sound choice for neighbours less than half a circumference apart. It is wrong for a pair whose unmeasured gap is longer than half the circumference, and the modulo that pairs the last point with the first produces exactly such a pair when a survey covers only the crown.

Take a design 30 m long and three points at derolments -4, 0 and 4, each 0.2 m outside. The present lines give ways of 4 and 4, and for the closing pair std::remainder(-4 - 4, 30), which is -8. The filled points therefore run from derolment 4 back over the crown to -4, all 0.2 m off the design, which is the same line that the first two gaps have just drawn. The outline goes out and comes back on itself and encloses no area worth the name. The area calculation then sees a profile that was hardly excavated, although every measured point is over-break.

The three ways themselves reveal the fault. A closed round of derolments has ways that add up to a multiple of the circumference: plus or minus 30 when the outline goes once round the design, and 0 when it does not go round at all. Here 4 + 4 - 8 is 0. If the closing way is -8 + 30 = 22 instead, the sum is 30 and the outline goes round. So the direction cannot be decided pair by pair, and I compute all ways before the loop that inserts points.

At most one gap of a single round can be longer than half the circumference, so only one way ever needs turning, and it is the longest one by magnitude. After the sum shows that the outline does not go round, I subtract a circumference that carries the sign of that way. This works for both orders of the points. Measured anticlockwise, the derolments 4, 0 and -4 give -4, -4 and 8, and the last becomes 8 - 30 = -22, so the sum is -30.

A sum of 0 is not enough as a condition, though. A top heading may be measured over the crown and then back along its bench. If the bench lies above the centre of a round design, the feet of the bench points wander back over the crown in many steps, the ways rightly add up to 0, and today's outline is right. Turning the longest way there would send the outline round an invert that nobody has dug. I therefore also ask that the longest way does the leading back practically alone: the other ways in its direction must add up to less than a tenth of it. That tenth leaves room for points that scatter a little along the profile.

There is a second trap with points in the middle of a section. Two bench points may lie side by side while one has its foot on the right wall and the other on the left wall. Between them the way along the design is long, but there is no gap in the measurement. So I compare how far apart the two points are with how far apart their feet are, and turn the way only if the points are more than half as far apart as the feet. In the crown example the points lie a little farther apart than their feet, because they are outside the design, and the test holds easily.

I considered closing such a gap with a straight chord instead. That would be safe, but it is what the outline already does when followDesign is off, and the option exists precisely so that the outline between measured points follows the design. I also considered always filling clockwise. That would break sections measured anticlockwise, and it would send every small backward step between two scattered points all the way round the profile.

Sections measured all round do not change. On the same 30 m design, points at -10, 0 and 10 give 10, 10 and std::remainder(-20, 30) = 10, which add up to 30. That is not below half the circumference, so the ways stay as wayBetween gives them, and the inserted points stay as they are too. The half circumference is a wide margin for rounding, since the sum can only be close to 0 or close to a multiple of 30.

Degenerate input needs a little care. If all points share one foot, every way is 0, and a strict comparison of 0 with a tenth of 0 is false, so nothing is turned. With fewer than three points there is no direction to find, and the ways are returned as they are; the longest of an empty list is then never asked for either. The header asks for three points or more anyway.

The longer way leads to derolments well outside the usual range. In the example the filled points run from 4 up to 26, whereas the range ends at 15. ThProfileCalculator documents that calcPointOnProfileAtDerolment accepts derolments up to one circumference outside the range. A turned way is shorter than one circumference and starts inside the range, so it stays within that limit. I note this beside the interpolation, because it now matters for more than a few points half a circumference from the crown. The step count needs no change, as partsOf already handles any length of this order.

Callers will notice different areas, paths and outlines, but only for the sections in question and only with followDesign. The survey passes these results on to volumesOf, so its volumes change with them. Deviations, extremes and fits should stay the same, since they are probably computed from the measured points and not from the outline; I still have to confirm that.

A test should take a circular design and points on a ring 0.2 m outside it that cover only the crown, and expect the over-break of the whole ring and an under-break of about zero. The same points in reverse order should give the same areas. A second case should measure the crown and then a bench above the centre with closely spaced points, and expect a measured area near that of the region above the bench, which guards against turning a way that is already right. A third case with points all round should pin the present outline.

@@ -28,11 +28,22 @@
   return profile;
 }
 
-/// The shorter way round a closed profile, clockwise positive.
+/// The shorter way round a closed profile, clockwise positive. Where less than half of the profile
+/// was measured, the gap that is left is the longer way; waysAround sees to that.
 double wayBetween(double from, double to, double circumference) {
   // std::remainder gives a result between -circumference/2 and +circumference/2: from derolment 1
   // to 29 on a profile 30 long it gives 28 - 30 = -2, the short way back across the start, not 28.
   return std::remainder(to - from, circumference);
+}
+
+/// The shorter ways from each point to the next, and from the last one to the first.
+std::vector<double> shorterWays(const std::vector<Deviation>& deviations, double circumference) {
+  std::vector<double> ways;
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    const Deviation& next = deviations[(i + 1) % deviations.size()];
+    ways.push_back(wayBetween(deviations[i].derolment, next.derolment, circumference));
+  }
+  return ways;
 }
 
 /// Parts of at most 10 cm.
@@ -46,13 +57,59 @@
   return parts < kMost ? static_cast<int>(parts) : 1;
 }
 
+/// Whether the outline does not go round the design because one way, the gap, leads back over what
+/// the others have passed.
+bool isRetracing(const std::vector<double>& ways, std::size_t gap, double circumference) {
+  // Points that scatter along the profile make small steps back of their own. Where more than this
+  // share of the gap is led back by other points, as along a bench, the way back was measured.
+  constexpr double kScatter = 0.1;
+  double sum = 0.0;
+  double othersBack = 0.0;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    sum += ways[i];
+    if (i != gap && ways[i] * ways[gap] > 0.0) othersBack += std::abs(ways[i]);
+  }
+  // The sum is a multiple of the circumference, and 0 when the outline does not go round.
+  return std::abs(sum) < circumference / 2.0 && othersBack < kScatter * std::abs(ways[gap]);
+}
+
+/// Whether the points beside the gap are apart as their feet are. In the middle of a section two
+/// points may lie side by side and have their feet on opposite walls: nothing is missing there.
+bool isOpen(const std::vector<Point2D>& points, const std::vector<Deviation>& deviations,
+            std::size_t gap, const Exchange::DesignProfile& design) {
+  const std::size_t next = (gap + 1) % points.size();
+  const auto foot = [&](std::size_t i) {
+    return design.calculator().calcPointOnProfileAtDerolment(deviations[i].derolment);
+  };
+  return (points[next] - points[gap]).length() > 0.5 * (foot(next) - foot(gap)).length();
+}
+
+/// The ways between neighbours, so that the outline goes on round the side that was not measured.
+std::vector<double> waysAround(const std::vector<Point2D>& points,
+                               const std::vector<Deviation>& deviations,
+                               const Exchange::DesignProfile& design) {
+  const double circumference = design.circumference();
+  std::vector<double> ways = shorterWays(deviations, circumference);
+  if (ways.size() < 3) return ways;
+  const auto longest = std::max_element(ways.begin(), ways.end(), [](double a, double b) {
+    return std::abs(a) < std::abs(b);
+  });
+  const auto gap = static_cast<std::size_t>(longest - ways.begin());
+  if (isRetracing(ways, gap, circumference) && isOpen(points, deviations, gap, design)) {
+    // Derolments -4, 0 and 4 on a profile 30 long give the ways 4, 4 and -8; the last one becomes
+    // -8 + 30 = 22.
+    ways[gap] -= std::copysign(circumference, ways[gap]);
+  }
+  return ways;
+}
+
 /// The points, and between neighbours others 10 cm apart whose distances from the design run
 /// linearly with the derolment.
 std::vector<Point2D> outlineAlongDesign(const std::vector<Point2D>& points,
                                         const Exchange::DesignProfile& design) {
-  const double circumference = design.circumference();
-  // The indexing below needs one deviation per point, in the same order as the points.
+  // The indexing below needs one deviation and one way per point, in the same order as the points.
   const auto deviations = design.calculator().calculateProfilePoints(points);
+  const std::vector<double> ways = waysAround(points, deviations, design);
   std::vector<Point2D> outline;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Deviation& here = deviations[i];
@@ -60,7 +117,7 @@
     // too.
     const Deviation& next = deviations[(i + 1) % points.size()];
     outline.push_back(points[i]);
-    const double way = wayBetween(here.derolment, next.derolment, circumference);
+    const double way = ways[i];
     const int parts = partsOf(way);
     // Only inner points are made here: part 0 is points[i], which is already pushed, and part ==
     // parts would be the next point, which the next pass pushes.
@@ -68,6 +125,8 @@
       const double share = static_cast<double>(part) / parts;
       // Derolment and distance share one interpolation factor. With 3 parts and distances 0.2 and
       // 0.5, the inserted points lie 0.3 and 0.4 off the design.
+      // The derolment may leave its range by less than one circumference, which the calculator
+      // still takes for the right place.
       const double derolment = here.derolment + way * share;
       const double distance = here.distance + (next.distance - here.distance) * share;
       const Point2D foot = design.calculator().calcPointOnProfileAtDerolment(derolment);
